WriteFileAtomically repeats its failure handling: the rename branch has its own copy of the errno saving, temporary file removal and reporting, and the directory fsync branch does its errno saving by hand too. Cleanup after a failed call should follow one shared path, so that these branches cannot drift apart. Error texts, error numbers, the errno left after a failure and the files left behind must stay the same.

WriteFileAtomically has to report the errno of the call that failed, although close and unlink run afterwards and may overwrite it. The present code solves that three times. fail_and_remove saves errno, builds the message, closes the descriptor, unlinks the temporary file, restores errno and calls fail. The rename branch repeats that sequence without the close, because fail_and_remove always builds its message about temporary, while the rename message ends with path. The directory fsync branch saves and restores errno once more, and it carries a synced flag and a message that is empty on success, just to delay the report until after close(dir).

The cause is the order: fail only reports, and it reads errno at that moment, so every branch must clean up first and then put errno back. If fail reports first and then closes an optional descriptor, it can do the saving and restoring itself. The directory branch then becomes a single return on failure and a plain close on success. fail_and_remove can call fail and add only the unlink. Once it takes the same call and file pair as Failed, the rename branch can use it as well. I considered a small class that restores errno in its destructor, but that would leave the duplicated rename branch in place and add another concept for two short lambdas.

Suppose path is /var/lib/x/state.json and rename fails with EISDIR. Today the hand-written branch gives "rename /var/lib/x/state.json.tmp to /var/lib/x/state.json: " followed by the system's text for EISDIR, sets error_number to EISDIR and unlinks the temporary file. With the shared path, Failed receives the same two strings, so the text, the number and the unlink are the same. If fsync on the directory /var/lib/x fails with EIO, both versions report "fsync /var/lib/x: " with the text for EIO, close dir and return false. The renamed file stays in that case, so this branch must use fail and not fail_and_remove.

A few details need care. The descriptor must default to -1, because after a failed close of fd, or a failed rename, there is nothing left to close. fail_and_remove still needs its own saved value, since its unlink runs after fail has already restored errno. Failed runs before fail reads errno, which is already how the two open failures work. The output strings are now filled before the cleanup instead of after it, but a caller sees them only once the function has returned. On success, errno is no longer restored around close(dir), and it carries no meaning there.

The signature does not change, so the callers in the assumed state code and the state saver test are unaffected. A useful test makes path an existing directory, so that rename fails, then checks the full message and the error number, and that the .tmp file is gone. The directory fsync failure is hard to provoke without fault injection, so that branch needs careful reading.

@@ -52,10 +52,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          std::string* error, int* error_number) {
-  // Each failure is told right after its call, while errno is its own.
-  auto fail = [error, error_number](std::string message) {
-    if (error_number) *error_number = errno;
+  // Each failure is told right after its call, while errno is its own, and
+  // before the cleanup, which leaves errno as it was.
+  auto fail = [error, error_number](std::string message, int open_fd = -1) {
+    int saved = errno;
+    if (error_number) *error_number = saved;
     if (error) *error = std::move(message);
+    if (open_fd >= 0) close(open_fd);
+    errno = saved;
     return false;
   };
   // The fsyncs order the data before the rename on disk, and the rename
@@ -65,32 +69,24 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Failed("open", temporary));
   // A temporary file not renamed is of no use to anyone: it goes.
-  auto fail_and_remove = [&](const std::string& call, int open_fd) {
+  auto fail_and_remove = [&](const std::string& call, const std::string& file,
+                             int open_fd = -1) {
     int saved = errno;
-    std::string message = Failed(call, temporary);
-    if (open_fd >= 0) close(open_fd);
+    fail(Failed(call, file), open_fd);
     unlink(temporary.c_str());
     errno = saved;
-    return fail(message);
+    return false;
   };
-  if (!WriteAll(fd, bytes)) return fail_and_remove("write", fd);
-  if (fsync(fd) != 0) return fail_and_remove("fsync", fd);
-  if (close(fd) != 0) return fail_and_remove("close", -1);
+  if (!WriteAll(fd, bytes)) return fail_and_remove("write", temporary, fd);
+  if (fsync(fd) != 0) return fail_and_remove("fsync", temporary, fd);
+  if (close(fd) != 0) return fail_and_remove("close", temporary);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    std::string message = Failed("rename " + temporary + " to", path);
-    unlink(temporary.c_str());
-    errno = saved;
-    return fail(message);
+    return fail_and_remove("rename " + temporary + " to", path);
   }
   std::string directory = DirectoryOf(path);
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(Failed("open", directory));
-  bool synced = fsync(dir) == 0;
-  std::string message = synced ? "" : Failed("fsync", directory);
-  int saved = errno;
+  if (fsync(dir) != 0) return fail(Failed("fsync", directory), dir);
   close(dir);
-  errno = saved;
-  if (!synced) return fail(message);
   return true;
 }
